Several checks in the saved deal tests do not test what they say they test. The settlement check commits two tables that hold different cards, so equal gains say nothing about resuming a deal. The case for a foreign card on the table adds an extra value to the line, and the case for three dealt rows only misspells a key. Each of these should exercise the situation it names, on tables laid out in full for the settlement. The damaged inputs used today must stay covered, and a case that leaves the text undamaged must be reported.

The settlement check at the end of the first test is the clearest fault. By the time `commitArrangement` runs, the loop over `K::Undo` has taken `g` back to the deal, and the line before confirms it with `g.HandCount` equal to 13. `original` is a copy of `deal.g` with one `K::Redo` applied. The same redo on the resumed table gives an `ArrangedCount` of 4, so `original` has four cards placed while `g` has none.

The two commits therefore settle different tables, and the test still expects the same gain. It passes probably because both layouts are incomplete and are recorded as ILLEGAL, which loses whatever cards are involved. A resumed deal with its cards in the wrong cells could pass as well. `commitRefusal` also exists to hold back a REGULAR commit while cards are unplaced, so the game would probably not let a player make either of these commits.

Both tables need to go through the same steps and be complete. I first undo `original` to its start as well and compare the grids. This also sharpens the undo check, because 13 cards in hand does not prove that they stand in the same cells. Then `layOutAll` redoes everything and sends the first card of the hand row to the front, the middle and the back until each is full. `applyMove` answers false for a full section or an empty cell, so the loops end, and the hand row is sorted again after each move, so cell `HandRowFirst` holds a card as long as any is left.

I considered `placeArrangement`, which lays out the whole row at once. It would need the 13 faces gathered in an order I choose, and it would bypass the redo list that this test is about. Ordinary moves keep the restored history in use, and they also depend on the hand order coming back, since that order decides which card is sent next.

With the present lines the comparison is zero cards placed against four. With the new lines both tables have `ArrangedCount` 13 and `HandCount` 0, their grids are compared, and `commitRefusal` is expected to be `CommitRefusal::None` before the commits. The layout is mechanical and may still turn out ILLEGAL, depending on the cards. That is why I also compare `Arrangements` after the commits: the gain alone could again agree for a poor reason, while the recorded hands differ if the cards do.

The damaged texts have a similar weakness. The case named "a card that is not the player's" puts `99 ` in front of the table's first value. Take a table line that starts with `17 -1 -1 40`: it becomes `99 17 -1 -1 40`, so every value moves one place and the line has one value too many. A reader that only counts the values would refuse it, and the check for foreign cards might never run.

Under the new lines the same table becomes `99 -1 -1 40`, with the number of values unchanged. The number 99 may still be caught by a plain range check, so I add a second case with a plausible card number. `stranger` starts at 1 and goes up while the number is on the player's table. A player holds 13 cards, so it stops at 14 at the latest, which is probably the card of another seat. Only a comparison with the player's own holding can refuse that one.

The duplicate case copies the first cell into the second. If the second cell is empty, as it is when the front holds a single card, the table ends up with one card too many, and a count is enough to refuse it. I keep that input and add one where the first middle cell takes the front card. For `17 -1 -1 40` this gives `17 -1 -1 17`, so the number of filled cells stays the same and only the repeated card, with the missing one, gives the damage away.

The present code for the duplicate also skips the replacement quietly when the first value is `-1`. The text would then be whole, and the failure would blame the reader for accepting a sound deal. The two `ASSERT_NE` lines state the precondition directly, namely that the first front cell and the first middle cell hold cards. In addition, the loop now expects each damaged text to differ from `text`, so a replacement that changes nothing is reported as such for any case in the table.

The case "three rows dealt" turns `holding=` into `xholding=`. That is really an unknown key, and a reader that rejects unknown keys stops there without ever counting rows. I keep this input under the name "an unknown key" and build the named situation by erasing the first `holding=` line completely. The text probably has one such line per row, which leaves three. The erase runs from the newline before the key up to the next newline, so the neighbouring lines stay intact.

No input is lost this way. The text with `99 ` in front stays as "a cell too many on the table", because a line with an extra value is damage worth refusing too. `withCell` walks over the spaces of the `table=` line, as the present code does for the first two values, and it replaces the value up to the next space or newline, so it would also work for the last cell of the line.

What remains to rely on is the contract of `readSavedDeal`: it returns nothing for a table that does not hold the player's cards or that has a card twice. Each new refusal follows from that contract, and the equalities after resuming follow from `resumeDeal` restoring the options, cards, arrangements and moves. Nothing in the program has to change, and `<algorithm>` is the one new include, for the search through the grid.

@@ -5,6 +5,8 @@
 #include "game/saved_deal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/computer_seats.h"
 #include "game/game_flow.h"
@@ -34,6 +36,19 @@
     SavedDeal saved() const { return savedDealOf(g, history, 31, true, Strength::Easy, 7); }
 };
 
+// Makes every undone move again, then fills the three hands from the hand row, front first: a
+// table the player may commit.
+void layOutAll(GameState& g, TableHistory& history) {
+    while (applyMove(g, history, {K::Redo})) {
+    }
+    for (const Position p : AllPositions) {
+        while (applyMove(g, history, {K::SendTo, HandRowFirst, p})) {
+        }
+    }
+    EXPECT_EQ(g.ArrangedCount, HoldingSize);
+    EXPECT_EQ(g.HandCount, 0);
+}
+
 TEST(SavedDeal, ComesBackAsItWasWithItsMoves) {
     DealInProgress deal;
     const SavedDeal saved = deal.saved();
@@ -62,30 +77,54 @@
     while (applyMove(g, history, {K::Undo})) {
     }
     EXPECT_EQ(g.HandCount, 13);
+    GameState original = deal.g;
+    while (applyMove(original, deal.history, {K::Undo})) {
+    }
+    EXPECT_EQ(g.TableGrid, original.TableGrid);
 
-    // Settled as the deal would have been.
-    GameState original = deal.g;
-    applyMove(original, deal.history, {K::Redo});
+    // Laid out in full by the same moves, and settled as the deal would have been.
+    layOutAll(g, history);
+    layOutAll(original, deal.history);
+    EXPECT_EQ(g.TableGrid, original.TableGrid);
+    EXPECT_EQ(commitRefusal(g, Commit::regular()), CommitRefusal::None);
     commitArrangement(g, Commit::regular());
     commitArrangement(original, Commit::regular());
+    EXPECT_EQ(g.Arrangements, original.Arrangements);
     EXPECT_EQ(showResults(g).gain, showResults(original).gain);
 }
 
 // Anything but a whole, sound deal of this game is refused, never taken in part.
 TEST(SavedDeal, ADamagedTextIsRefused) {
-    const std::string text = savedDealText(DealInProgress().saved());
+    const DealInProgress deal;
+    const std::string text = savedDealText(deal.saved());
     const auto replaced = [&text](const std::string& from, const std::string& to) {
         std::string t = text;
         const std::size_t at = t.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return t.replace(at, from.size(), to);
     };
-    const std::size_t table = text.find("\ntable=") + 7;
-    std::string twice = text;  // the table's first card where its second one is
+    // The text with another value in one cell of the table, the other cells as they were.
+    const auto withCell = [&text](int cell, int value) {
+        std::string t = text;
+        std::size_t at = t.find("\ntable=") + 7;
+        for (int i = 0; i < cell; ++i) at = t.find(' ', at) + 1;
+        return t.replace(at, t.find_first_of(" \n", at) - at, std::to_string(value));
+    };
+    const TableGridType& grid = deal.g.TableGrid;
+    const int frontCard = grid[ArrangementRow][FrontCells.first];
+    ASSERT_NE(frontCard, EmptyCell);
+    ASSERT_NE(grid[ArrangementRow][MiddleCells.first], EmptyCell);
+    const auto onTable = [&grid](int card) {
+        return std::any_of(grid.begin(), grid.end(), [card](const auto& row) {
+            return std::find(row.begin(), row.end(), card) != row.end();
+        });
+    };
+    int stranger = 1;  // the lowest card number from 1 up that the player does not hold
+    while (onTable(stranger)) ++stranger;
+    std::string threeRows = text;  // the first dealt row left out, its whole line
     {
-        const std::size_t second = twice.find(' ', table) + 1;
-        const std::string first = twice.substr(table, twice.find(' ', table) - table);
-        if (first != "-1") twice.replace(second, twice.find(' ', second) - second, first);
+        const std::size_t row = text.find("\nholding=");
+        threeRows.erase(row, text.find('\n', row + 1) - row);
     }
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"empty", ""},
@@ -97,14 +136,20 @@
         {"no such level", replaced("level=Easy", "level=Sharp")},
         {"number too large", replaced("number=31", "number=4294967296")},
         {"a key twice", replaced("stake=1\n", "stake=1\nstake=1\n")},
-        {"a card twice on the table", twice},
-        {"a card that is not the player's", replaced("\ntable=", "\ntable=99 ")},
+        {"a card twice on the table", withCell(FrontCells.first + 1, frontCard)},
+        {"a card twice in another one's place", withCell(MiddleCells.first, frontCard)},
+        {"a number that is no card", withCell(FrontCells.first, 99)},
+        {"a card that is not the player's", withCell(FrontCells.first, stranger)},
+        {"a cell too many on the table", replaced("\ntable=", "\ntable=99 ")},
         {"a seat's hand named wrongly", replaced("\narrangement=", "\narrangement=8")},
         {"a huge line", replaced("number=31", "number=" + std::string(100000, '3'))},
-        {"three rows dealt", replaced("\nholding=", "\nxholding=")},
+        {"an unknown key", replaced("\nholding=", "\nxholding=")},
+        {"three rows dealt", threeRows},
     };
-    for (const auto& [what, t] : damaged)
+    for (const auto& [what, t] : damaged) {
+        EXPECT_NE(t, text) << what;  // the case did damage the text
         EXPECT_FALSE(readSavedDeal(t).has_value()) << what;
+    }
     // Cut anywhere before its last line, it is refused.
     for (std::size_t length = 0; length + 5 < text.size(); length += 7)
         EXPECT_FALSE(readSavedDeal(text.substr(0, length)).has_value()) << length;
